The unit tests should pin down that suggesting a UID or GID on a foreign server reserves nothing. Today that is effectively checked only for the last directory in the table of values, and not at all for an Apple server. Repeated suggestions should also be covered: the proposal must follow the directory as accounts come and go, because a silent reservation would change the customer's directory.

On a server that is not the appliance's own, the contract in `suggest.h` is that the suggestion is one more than the highest number in use, at least 1027, and that nothing is reserved. The table test does check for `ldapmodify` calls, but only once, after its loop has ended. Each round resets the fake tools, and `Reset` forgets the recorded calls, so that single check sees only the calls of the final round. If the library sent a change in any earlier round, the test would still pass.

The Apple test has a similar gap. It answers with 5000 and expects 5001, which proves that the number is computed rather than taken from the pool, but it never looks at `ldapmodify`. A library that returned 5001 and also wrote something to the Apple server would satisfy the present lines. With the same check after the suggestion, that stray write makes the test fail, while the expected 5001 stays as it is.

For the table test I move the check into the loop, next to the check of the searches. The alternative is to stop resetting the tools, but then scripts and calls would pile up from round to round and the comparison with exactly one search would no longer hold. Moving the check is smaller and also covers the last round, so nothing that is verified today is lost. A short comment explains why it has to be inside, because otherwise someone could easily move it out again as a simplification.

The absence of `ldapmodify` shows that the directory is not changed, but not that the library keeps no memory of its own proposals. I therefore add a test that asks five times while the directory changes. With 5000 in use, the first two questions both give 5001. Once 5001 is in use as well, the answer is 5002, and when that entry is gone it is 5001 again. An answer without entries gives 1027, the documented minimum. An implementation that remembered its last proposal would probably give 5002 to the second question and fail there.

All answers of the new test are queued before the first question, because `Answer` takes one text per search and the fake tool plays them in order. This relies on one search per suggestion, which the check in the table test already demands. The queue is not reset between questions, so one `ldapmodify` check at the end covers all five of them. I keep this sequence to the default server type and give the Apple server only the reservation check, since I would otherwise be assuming how many searches it takes there. The suite is parameterised, so the new expectations should apply to both `uidNumber` and `gidNumber` without a second copy.

@@ -64,8 +64,9 @@
         EXPECT_THAT(
             CallsOf("ldapsearch"),
             ElementsAre(Searched({"-b", "dc=example,dc=com", kind_.filter, kind_.attribute})));
+        // Each round resets the tools, which forgets the calls: look before the next one starts.
+        EXPECT_THAT(CallsOf("ldapmodify"), IsEmpty()) << "nothing is reserved";
     }
-    EXPECT_THAT(CallsOf("ldapmodify"), IsEmpty()) << "nothing is reserved";
 }
 
 TEST_P(SuggestXid, FirstOfSeveralValuesCounts) {
@@ -79,6 +80,32 @@
     host_.nServerType = ZAFOLDAP_SERVER_APPLE;
     Answer({Entry1(kind_.attribute, "5000")});
     EXPECT_EQ(Suggest(), 5001);
+    EXPECT_THAT(CallsOf("ldapmodify"), IsEmpty()) << "nothing is reserved";
+}
+
+TEST_P(SuggestXid, FollowsTheDirectoryFromOneQuestionToTheNext) {
+    // Nothing is reserved or remembered: a number is proposed until an entry uses it, and again
+    // once that entry is gone. Each row is the directory at the time of one question.
+    const std::pair<Texts, int> kMoments[] = {
+        {{"5000"}, 5001},
+        {{"5000"}, 5001},          // asked again, nothing was created
+        {{"5000", "5001"}, 5002},  // an account has taken the number
+        {{"5000"}, 5001},          // and is deleted
+        {{}, 1027},                // no entries at all
+    };
+    Texts answers;
+    for (const auto &moment : kMoments) {
+        std::string entries;
+        for (const std::string &number : moment.first)
+            entries += Entry1(kind_.attribute, number);
+        answers.push_back(entries);
+    }
+    Answer(answers);
+    for (const auto &[numbers, proposal] : kMoments) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        EXPECT_EQ(Suggest(), proposal);
+    }
+    EXPECT_THAT(CallsOf("ldapmodify"), IsEmpty()) << "nothing is reserved";
 }
 
 TEST_P(SuggestXid, FailedSearchIsAFailure) {
